Several ad policy tests look at sound calls, heard events and reward answers only after the whole sequence of network reports has been sent. They would still pass if the policy acted at the wrong report, for example by unmuting at the reward while the video is still open, or by granting the reward only at the close. Make these tests pin which report causes which effect, and what the request itself causes. Also cover a rewarded video that fails after its reward, and a reward request that the network fails at once.

The weakness is the same in several tests here: they send a series of reports and compare one accumulated list at the end. That list shows which effects happened and in what order, but not which report caused each of them. The timing is a large part of what this policy promises. It mutes while an ad is open, and it answers a reward request at a particular event.

The mute test shows it best. The case "rewarded opened, rewarded, closed" sends 0, 2, 1 and expects "mute", "unmute". The comment above the cases says that unmuting belongs to the first closing or failing event after the opening. Suppose the policy unmuted at report 2 instead. The list after all three reports would still be "mute", "unmute", and the present check would pass with the game sounding over an open video.

With the new check, the list is emptied before each report and compared right after it. For the same input the expected calls are "mute" at 0, none at 2 and "unmute" at 1. A policy that unmutes at the reward now fails at report 2, because the list holds "unmute" where it should be empty. The failure message carries the case name and the report number, so the faulty moment can be read directly.

RequestReward has the same blind spot. The case "watched to the reward" sends 0, 2, 1 and expects a single true at the end. The header promises true on Rewarded, and false when the video closes without the reward. An implementation that waited for the close and then answered true would leave the same one-element list, so the present check cannot tell the two apart.

Under the new expectations, that case has no answer from the request, none at 0, true at 2 and none at 1. A late grant fails twice, once for the missing answer at 2 and once for the unexpected one at 1. A second answer at the close is still caught as well, because the comparison at report 1 expects an empty list. The property that the old comment describes is therefore kept.

I considered keeping the flat lists and adding shorter cases, such as 0, 2 without the close. Each prefix would then be a case of its own, and a long sequence would need several entries that have to be kept consistent by hand. Pairing each report with its expected effects states the timing once, beside the report that causes it. The nested Step type is local to each table, so no shared support code has to change.

Clearing the list before each report has one danger: a call made by the show request itself would be wiped unseen. The present mute check does catch such a call, since it would turn up in the final list. To lose nothing, the loop checks that app.sound is empty after the request and before the first report. In the reward table the atOnce list does the same job, and it also holds the immediate grants.

Those immediate grants are the cases with ads disabled and with the agent-less facade. Both expect one true from the call itself and have no steps. The cases that reach the network expect an empty atOnce list, so each of them now checks that asking alone gives no answer. The case that sends no reports stays, because it states that rule by name and costs nothing.

Two sequences are worth adding while the tables change. For sound, 0, 2, 3 is a video that pays its reward and then fails before a close. The comment's rule gives "mute" at 0, nothing at 2 and "unmute" at 3. For the reward request, a lone 3 is a network that accepts the request and then fails without opening. The header says that a failed request answers true, so the grant is expected at that report.

The end-to-end test for one rewarded view gets checks between its reports. After Opened, the caller has heard 0 and the sound list holds "mute". After Rewarded, the caller has heard 0 and 2, while the sound list still holds only "mute". This ties the caller's view and the sound together at the moment that matters most, when the reward is already known and the ad is still on screen.

I leave the view count where it is checked now, after the close. The test requires 8 in both the static count and the store once the three events are through. I find nothing firm on whether the count rises at the reward or at the close, and pinning a guess could fail against a correct program. The timing of the sound and of the answers is stated in comments, so those are the moments I fix.

The test with two requests has a smaller version of the problem. Its second listeners record only the kind of ad and throw the event away, and the list is read once after both callbacks have run. A policy that delivered Failed where the network reported Opened would still produce "interstitial", "rewarded". With the event number in the entry, the expected list is "interstitial 0" after the first call, and "interstitial 0", "rewarded 0" after the second. The check that the first listeners hear nothing is untouched.

The last block of the reward test, which runs without an application object, stores the answer in a single bool that starts as false. That detects a callback that never runs, but a second true would overwrite the first unnoticed. The comment in the table gives exactly this reason for using a list. The block therefore collects its answers in a list too and expects exactly one true.

Everything the new checks expect comes from the comments beside these tests or from the documented behaviour of RequestReward, so the program should pass them as it stands. In review I would confirm two things: every effect that the old final lists demanded is still demanded at some step, and every case with steps has ads enabled and a network. Without both of those, network.rewarded is null when the loop calls it.

@@ -117,37 +117,46 @@
     struct Case {
         const char* what;
         bool rewardedKind;
-        // The numbers depend on the kind of ad: 2 is a failure for an interstitial but the reward
-        // for a rewarded video, whose failure is 3.
-        std::vector<int> reports;
-        std::vector<std::string> sound;
+        // One report of the network and the sound calls made at that report. The numbers depend on
+        // the kind of ad: 2 is a failure for an interstitial but the reward for a rewarded video,
+        // whose failure is 3.
+        struct Step {
+            int report;
+            std::vector<std::string> sound;
+        };
+        std::vector<Step> steps;
     };
     // Muting hangs on the opened event and unmuting on the first closing or failing event after
-    // it. So {3} alone makes no sound call, and {0, 1, 3} unmutes at the 1 and not again at the 3.
+    // it. So a 3 alone makes no sound call, 0, 2, 1 stays muted at the 2, and 0, 1, 3 unmutes at
+    // the 1 and not again at the 3.
     const std::vector<Case> cases = {
-        {"interstitial opened, closed", false, {0, 1}, {"mute", "unmute"}},
-        {"interstitial fails at once", false, {2}, {}},
-        {"interstitial fails after it opened", false, {0, 2}, {"mute", "unmute"}},
-        {"rewarded opened, rewarded, closed", true, {0, 2, 1}, {"mute", "unmute"}},
-        {"rewarded skipped", true, {0, 1}, {"mute", "unmute"}},
-        {"rewarded fails at once", true, {3}, {}},
-        {"rewarded fails after it opened", true, {0, 3}, {"mute", "unmute"}},
-        {"rewarded, then failed after the close", true, {0, 1, 3}, {"mute", "unmute"}},
+        {"interstitial opened, closed", false, {{0, {"mute"}}, {1, {"unmute"}}}},
+        {"interstitial fails at once", false, {{2, {}}}},
+        {"interstitial fails after it opened", false, {{0, {"mute"}}, {2, {"unmute"}}}},
+        {"rewarded opened, rewarded, closed", true, {{0, {"mute"}}, {2, {}}, {1, {"unmute"}}}},
+        {"rewarded skipped", true, {{0, {"mute"}}, {1, {"unmute"}}}},
+        {"rewarded fails at once", true, {{3, {}}}},
+        {"rewarded fails after it opened", true, {{0, {"mute"}}, {3, {"unmute"}}}},
+        {"rewarded, then failed before a close", true, {{0, {"mute"}}, {2, {}}, {3, {"unmute"}}}},
+        {"rewarded, then failed after the close", true, {{0, {"mute"}}, {1, {"unmute"}}, {3, {}}}},
     };
     for (const Case& c : cases) {
-        // The recording application lives through the whole loop, so its list is emptied to hold
-        // the calls of one case.
+        // The recording application lives through the whole loop, so its list is emptied for each
+        // case, and again before each report to hold the calls of that report alone.
         app.sound.clear();
-        if (c.rewardedKind) {
+        if (c.rewardedKind)
             AdsManager::ShowRewardedVideo([](RewardedVideoEvent) {});
-            for (int r : c.reports)
-                network.rewarded(static_cast<RewardedVideoEvent>(r));
-        } else {
+        else
             AdsManager::ShowInterstitial([](InterstitialEvent) {});
-            for (int r : c.reports)
-                network.interstitial(static_cast<InterstitialEvent>(r));
+        EXPECT_TRUE(app.sound.empty()) << c.what << ", from the request itself";
+        for (const auto& step : c.steps) {
+            app.sound.clear();
+            if (c.rewardedKind)
+                network.rewarded(static_cast<RewardedVideoEvent>(step.report));
+            else
+                network.interstitial(static_cast<InterstitialEvent>(step.report));
+            EXPECT_EQ(app.sound, step.sound) << c.what << ", at report " << step.report;
         }
-        EXPECT_EQ(app.sound, c.sound) << c.what;
     }
 }
 
@@ -158,7 +167,12 @@
     useNetwork();
     AdsManager::ShowRewardedVideo("continue", rewardedListener());
     network.rewarded(RewardedVideoEvent::Opened);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(app.sound, (std::vector<std::string>{"mute"}));
     network.rewarded(RewardedVideoEvent::Rewarded);
+    // The caller hears of the reward while the ad is still open, so the sound stays muted.
+    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    EXPECT_EQ(app.sound, (std::vector<std::string>{"mute"}));
     network.rewarded(RewardedVideoEvent::Closed);
     EXPECT_EQ(AdsManager::totalRewardedViews, 8);
     EXPECT_EQ(store.getInt("TotalRewardedViews"), 8);
@@ -176,17 +190,23 @@
     // Copied before the second request, which puts its own callback in the same field of the
     // network.
     auto firstNetworkCallback = network.interstitial;
-    AdsManager::ShowInterstitial("b", [&](InterstitialEvent) { second.push_back("interstitial"); });
+    // The second listeners also note the event's number, so a changed event would show.
+    AdsManager::ShowInterstitial("b", [&](InterstitialEvent e) {
+        second.push_back("interstitial " + std::to_string(static_cast<int>(e)));
+    });
     AdsManager::ShowRewardedVideo([&](RewardedVideoEvent) { first.push_back("rewarded"); });
     auto firstRewarded = network.rewarded;
-    AdsManager::ShowRewardedVideo("b", [&](RewardedVideoEvent) { second.push_back("rewarded"); });
+    AdsManager::ShowRewardedVideo("b", [&](RewardedVideoEvent e) {
+        second.push_back("rewarded " + std::to_string(static_cast<int>(e)));
+    });
     // The first requests' own reports now reach the second requests' callbacks.
     firstNetworkCallback(InterstitialEvent::Opened);
+    EXPECT_EQ(second, (std::vector<std::string>{"interstitial 0"}));
     firstRewarded(RewardedVideoEvent::Opened);
     // The policy keeps one listener per kind of ad. Calling the first request's callback therefore
     // reaches whichever listener was set last, and the first one hears nothing.
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<std::string>{"interstitial", "rewarded"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"interstitial 0", "rewarded 0"}));
 }
 
 TEST_F(GameAdsManagerPolicy, PassesQuestionsThroughToTheFacade) {
@@ -209,17 +229,24 @@
     struct Case {
         const char* what;
         bool adsEnabled, network;
-        std::vector<int> reports; // sent by the network after the request
-        // A list and not a single flag, so that a second answer or a missing one is noticed: {0,
-        // 2, 1} must give one true, not one for the reward and another for the close.
-        std::vector<bool> answers;
+        // Answers are lists and not single flags, so that a second answer or a missing one is
+        // noticed. These come from the request itself, before any report.
+        std::vector<bool> atOnce;
+        // One report sent by the network after the request and the answers given at that report:
+        // 0, 2, 1 must give one true at the 2 and nothing more at the 1.
+        struct Step {
+            int report;
+            std::vector<bool> answers;
+        };
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"ads disabled: granted at once", false, true, {}, {true}},
-        {"agent-less facade fails: granted", true, false, {}, {true}},
-        {"watched to the reward", true, true, {0, 2, 1}, {true}},
-        {"skipped: not granted", true, true, {0, 1}, {false}},
-        {"failed after it opened: granted", true, true, {0, 3}, {true}},
+        {"ads disabled: granted at once", false, true, {true}, {}},
+        {"agent-less facade fails: granted", true, false, {true}, {}},
+        {"watched to the reward", true, true, {}, {{0, {}}, {2, {true}}, {1, {}}}},
+        {"skipped: not granted", true, true, {}, {{0, {}}, {1, {false}}}},
+        {"network fails at once: granted", true, true, {}, {{3, {true}}}},
+        {"failed after it opened: granted", true, true, {}, {{0, {}}, {3, {true}}}},
         {"not answered before the network reports", true, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -235,17 +262,20 @@
         std::vector<bool> answers;
         AdsManager::RequestReward("continue", [&](bool granted) { answers.push_back(granted); });
         EXPECT_EQ(network.rewarded != nullptr, c.adsEnabled && c.network) << c.what;
-        // A case with reports needs both ads enabled and a network, otherwise there is no callback
+        EXPECT_EQ(answers, c.atOnce) << c.what << ", from the request itself";
+        // A case with steps needs both ads enabled and a network, otherwise there is no callback
         // to call here.
-        for (int r : c.reports)
-            network.rewarded(static_cast<RewardedVideoEvent>(r));
-        EXPECT_EQ(answers, c.answers) << c.what;
+        for (const auto& step : c.steps) {
+            answers.clear();
+            network.rewarded(static_cast<RewardedVideoEvent>(step.report));
+            EXPECT_EQ(answers, step.answers) << c.what << ", at report " << step.report;
+        }
     }
     // Without an application object there is no configuration to enable ads: granted.
     corvel::test::AdsStateReset::clear();
-    // Starts as the opposite of the expected answer, so a callback that never ran would fail the
-    // test.
-    bool granted = false;
-    AdsManager::RequestReward("continue", [&](bool g) { granted = g; });
-    EXPECT_TRUE(granted);
-}
+    // A list here too: a callback that never ran would leave it empty, and a second answer would
+    // make it longer.
+    std::vector<bool> answers;
+    AdsManager::RequestReward("continue", [&](bool g) { answers.push_back(g); });
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
